The import promises to report what it gives up, but some losses go unmentioned: file-level data too long to keep, the long text of a group nested too deep to become a level, a unit price that is not a number, the unit price of a text line when prices are imported, and characters replaced in a unit that has no code. In addition, an overlong description can lose the unit it was said to end with. Please report these losses, and keep the unit when the description is cut, so users can trust the reports when checking a tender.

The import hands its caller a list of `ExReport` entries, and that list is how a user learns where the tender differs from the source bill. Most branches fill it carefully, but a few drop something and move on. The user then sees a clean report for a line that lost data, which is worse than a noisy one because it invites no check. I want to close these gaps where the loss happens.

The first gap is in `keep_note`. When the JSON bytes exceed `note_max`, `source` is taken out of the note, and a report is made only if `n` is set. For the note about the whole bill `n` is null, so a file-level source of 70,000 plain bytes disappears without a word. The existing message fits this case too, so I build it once and choose only the place. There is no node to take a place from, so the place is the word "file", much as the header fields probably use a fixed word of their own. The note itself stays as it is: it keeps `format` and loses `source`.

The second gap is the group that is too deep for the tender. It becomes a note made of its code and title, and `note.long_text.clear()` throws away its long text. The comment on `long_text` in the bill header says that a group's long text is reported, not kept, so a report is what the data model already promises. I could keep the text in the note instead, but that would change the tender's contents and contradict that comment. I therefore report it from `n`, the original node, and quote the first 200 characters after collapsing whitespace. A long text of blanks alone produces nothing.

The third gap is the unit price. With `with_prices` set, `std::isfinite(n.price) ? n.price : 0` turns a NaN into 0, and the present comment admits that this happens without a report. After that, `price` is 0, so the range check that follows does not fire either. A check on `n.price` just before the assignment is enough, and the value written does not change. For a NaN price, today's code yields 0 and no entry; the new code yields 0 and "unit price is not a number: 0 written".

Text lines have a similar hole. The branch for notes reports a nonzero quantity as not kept, but says nothing about a nonzero unit price. I report the price only when `bill.with_prices` is set. If the user did not ask for prices, none are imported for any item, and singling out text lines would only add noise. Quantity and price need independent checks, because a text line may carry either one or both, so the `else if` becomes a plain `else` with two conditions inside it.

The last area is the unit without a code, which has two problems. `ex_fit_codepage` is called with `nullptr` for the replaced characters, so a replacement in the unit text is never mentioned. Passing a string and reporting it when it is not empty solves that. I start the message with "unit:" so that it can be told apart from a similar report about the description of the same item.

The second problem is more serious, because the report becomes false. It says the unit column stays blank "and the description ends with it", and the unit is appended to `desc`. The cut to `EX_DESCRIPTION_MAX`, which is 4000, comes afterwards and works from the end of the text. For a long description, the unit is the first thing to go, so the tender shows neither a unit code nor a unit text, while the report claims otherwise.

Take a description of 4100 characters without blanks and the unit "pallet", assuming it has no code. The appended text, a line break followed by "(unit: pallet)", is 15 characters, so the total is 4115. Today the result is the first 4000 characters of the description, and the unit is gone. With the new code the description is cut to 3985 characters and the 15 characters of the unit follow, which gives 4000 exactly. The cut report names 4115 and 4000 in both cases, so its text does not change.

To do this I hold the unit text in its own string, `unit_line`, until the cut is settled. I considered cutting first and appending afterwards without reserving room, but that would exceed the limit by the length of the unit. Another option is a separate report saying the unit was lost, but the unit is short and decides what the quantity means, so keeping it is clearly better than announcing its loss.

A malformed file could put a whole paragraph in the unit column. If the unit text alone reached or passed the limit, reserving room for it would leave nothing for the description, or even a negative length. So I reserve room only when `unit_line` is shorter than half of `EX_DESCRIPTION_MAX`. Beyond that, the combined text is simply cut from the end, as it is today. The final `ex_cut_text` call runs for every item, and its declared contract is to return a text that fits unchanged, so ordinary descriptions come out as before.

The Qt size type may be wider than `int`, depending on the version, while `ex_cut_text` takes an `int`. I convert the lengths explicitly to avoid narrowing warnings. Callers in the tool, the benchmark and the tests pass the same arguments to `ex_write_tender` and get the same return values; what they can notice is additional reports and the preserved unit. A test that counts reports exactly on one of these inputs would be affected, so that still has to be checked.

Tests should pin down the file-level report for an oversized source, the deep group's long text, a NaN price with `with_prices` set, and a priced text line with `with_prices` both on and off. For the unit, I would check that a 4100-character description with an unknown unit yields at most 4000 characters and still ends with the unit text. An unknown unit containing a character that the code page lacks should produce the "unit:" report, and a short description with an unknown unit should keep its present form.

@@ -88,13 +88,16 @@
             o.insert("source", QString::fromUtf8(source));
         QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
         // An oversized note loses only its "source". The code, unit or format are kept. The
-        // whole-bill note (n null) drops it without a report.
+        // whole-bill note (n null) belongs to no line, so its loss is reported under "file".
         if (bytes.size() > note_max) {
+            const QString what = QStringLiteral("what the file says besides the bill (%1 bytes) is "
+                                                "too long to keep; an export back to its format "
+                                                "cannot refer to it")
+                                     .arg(source.size());
             if (n)
-                report(*n, QStringLiteral("what the file says besides the bill (%1 bytes) is "
-                                          "too long to keep; an export back to its format "
-                                          "cannot refer to it")
-                               .arg(source.size()));
+                report(*n, what);
+            else
+                report(QStringLiteral("file"), what);
             o.remove("source");
             bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
         }
@@ -193,6 +196,10 @@
             note.kind = ExNode::Item;
             note.note = true;
             note.title = n.code.isEmpty() ? n.title : n.code + QStringLiteral(" ") + n.title;
+            // The note holds the code and the title only.
+            if (!n.long_text.trimmed().isEmpty())
+                report(n, QStringLiteral("the group's long text is not kept in the note: \"%1\"")
+                              .arg(n.long_text.simplified().left(200)));
             note.long_text.clear();
             return item(note, deepest);
         }
@@ -273,6 +280,8 @@
         max_number[4] = std::max(max_number[4], static_cast<int>(path[4]));
 
         QString desc = description(n);
+        // The text that names a unit without a code; it joins desc after the cut.
+        QString unit_line;
         // 6 is the unit code of a note. A note gets no quantity or price.
         int unit = 6;
         double quantity = 0, price = 0;
@@ -287,9 +296,16 @@
                     report(n, QStringLiteral("unit \"%1\" has no code in the tender: the unit "
                                              "column stays blank and the description ends with it")
                                   .arg(n.unit.trimmed()));
-                    desc += QStringLiteral("\n(%1: %2)")
-                                .arg(bill.rtl ? QStringLiteral("יחידה") : QStringLiteral("unit"),
-                                     ex_fit_codepage(n.unit.trimmed(), false, nullptr));
+                    QString replaced;
+                    const QString fitted = ex_fit_codepage(n.unit.trimmed(), false, &replaced);
+                    if (!replaced.isEmpty())
+                        report(n, QStringLiteral("unit: characters the tender cannot hold "
+                                                 "replaced: %1")
+                                      .arg(replaced));
+                    unit_line =
+                        QStringLiteral("\n(%1: %2)")
+                            .arg(bill.rtl ? QStringLiteral("יחידה") : QStringLiteral("unit"),
+                                 fitted);
                 }
             }
             quantity = n.quantity;
@@ -309,8 +325,10 @@
                               .arg(quantity, 0, 'g', 12)
                               .arg(round2(quantity), 0, 'f', 2));
             }
-            // A non-finite price becomes 0 without a report. Without with_prices, price stays 0.
+            // A non-finite price is reported and becomes 0. Without with_prices, price stays 0.
             if (bill.with_prices) {
+                if (!std::isfinite(n.price))
+                    report(n, QStringLiteral("unit price is not a number: 0 written"));
                 price = std::isfinite(n.price) ? n.price : 0;
                 if (price != 0 && !ex_price_in_range(price))
                     report(n, QStringLiteral("unit price %1 is outside 0.001 to 1,000,000,000: "
@@ -322,17 +340,28 @@
                                   .arg(price, 0, 'g', 12)
                                   .arg(round2(price), 0, 'f', 2));
             }
-        } else if (n.quantity != 0) {
-            report(n, QStringLiteral("a text line: its quantity %1 is not kept")
-                          .arg(n.quantity, 0, 'g', 12));
-        }
-        // The cut comes after the unit may have been appended, so that appended text can be lost.
-        if (desc.size() > EX_DESCRIPTION_MAX) {
+        } else {
+            if (n.quantity != 0)
+                report(n, QStringLiteral("a text line: its quantity %1 is not kept")
+                              .arg(n.quantity, 0, 'g', 12));
+            // Without with_prices no item keeps its price, so a text line's is not worth a report.
+            if (bill.with_prices && n.price != 0)
+                report(n, QStringLiteral("a text line: its unit price %1 is not kept")
+                              .arg(n.price, 0, 'g', 12));
+        }
+        // The description gives way to the unit's text, so that a cut one still ends with its
+        // unit. A unit text of half the limit or more gets no room of its own and is cut with
+        // the rest.
+        const int unit_size = static_cast<int>(unit_line.size());
+        const int full_size = static_cast<int>(desc.size()) + unit_size;
+        if (full_size > EX_DESCRIPTION_MAX) {
             report(n, QStringLiteral("description of %1 characters cut to %2")
-                          .arg(desc.size())
+                          .arg(full_size)
                           .arg(EX_DESCRIPTION_MAX));
-            desc = ex_cut_text(desc, EX_DESCRIPTION_MAX);
-        }
+            if (unit_size < EX_DESCRIPTION_MAX / 2)
+                desc = ex_cut_text(desc, EX_DESCRIPTION_MAX - unit_size);
+        }
+        desc = ex_cut_text(desc + unit_line, EX_DESCRIPTION_MAX);
         // Quantity and price are left out when they are 0.
         QJsonObject o{{"key", key()}, {"unit", unit}, {"description", desc}, {"rtl", bill.rtl}};
         if (quantity != 0)
